The saliency timings cover the whole map and each component alone, but they do not show how the two relate. The default weights switch the spectral residual off, so adding the component timings overstates the default map. Nothing separates the step down to the working size, one level of the local contrast, or the BGR to Luv conversion.

I want the bench to time those steps on their own, and to time the map with a single component switched on. It should also say that the spectral residual is not in the default map. Existing benchmarks keep their names and workloads.

The opening comment of the bench promises two things: the whole map at two sizes, and each component alone at its working size. It is natural to read the second group as a breakdown of the first. The code does not support that reading, and nothing in the comment warns about it.

The reason lies in the weights. SaliencyWeights defaults to 0.0, 0.5, 0.5, 0.5, read by index, and a component runs only when its weight is positive. Index 0 is the spectral residual, so GetDefaultSaliencyMap never runs it, and index 2 is unused. The default map therefore consists of the multi-scale contrast, the colour spatial distribution and the work around them. BM_SpectralResidual is a valid timing, but it measures something BM_DefaultSaliencyMap does not contain.

The second gap is the work around and inside the components. GetDefaultSaliencyMap takes the source at full size, while the components work at a fixed working size, so the scaling down is paid only in the whole-map figure. When the larger source comes out slower, the present output cannot say how much of the difference is ScaleToWorkingSize. Likewise, a slower MultiScaleContrast does not reveal whether AddLocalContrast is the cause, and the Luv conversion has no figure at all.

To connect the two groups I want the real entry point with one component enabled. GetSaliencyMap already accepts a SaliencyWeights, so BM_SingleComponentMap starts from four zeros and sets one index to 0.5. That value is the default weight of indices 1 and 3. The floor is 0.2, the one the default map uses, and the source is the 640 x 480 photo. The difference between such a figure and the matching component alone is roughly the scaling, stretching and resizing around it.

Two inputs show the effect. Today a reader who adds up the three component figures includes the spectral residual, although its default weight is 0.0. With weight argument 0, the new benchmark builds the weights 0.5, 0, 0, 0, so the spectral residual is the only component that runs. With argument 3 the weights are 0, 0, 0, 0.5, and only the colour spatial distribution runs. I leave out index 2 because GetSaliencyMap ignores it, so that case would have no component to time.

An alternative would be to drop BM_SpectralResidual, or to change the default weights so that the sum works out. Neither is right. The function is public and its cost is still worth knowing, and the weights decide what callers get from the map. A sentence in the opening comment plus the per-weight timings removes the misreading and leaves the existing figures comparable with earlier ones.

For the scaling step I use the same two source sizes as the whole map, 640 x 480 and 4000 x 3000, so each figure can be set beside the whole-map figure for the same source. The photo is prepared before the loop, so only ScaleToWorkingSize is timed. Both sources have a shorter side well above 128, so the case where the helper prints a warning and leaves its output untouched does not arise. The output matrix lives outside the loop and is probably reused between iterations, which keeps most of the allocation cost out of the figure.

AddLocalContrast needs more care, because it adds to the contrast image it is given. Without a reset, the first iteration would read uninitialised memory and later ones would keep accumulating. I therefore set the image to zero at the start of each iteration. That puts a small fill inside the timed region, but it should be minor next to a 9 x 9 window per pixel. Pausing the timer on every iteration would add overhead of its own to a short measurement.

The header describes AddLocalContrast as one pyramid level of MultiScaleContrast, so a single size would say little about the smaller levels. The benchmark takes a number of halvings from 0 to 2 and applies cv::pyrDown before the loop, giving 336 x 256, 168 x 128 and 84 x 64. Each step has a quarter of the pixels of the one before, so the time should fall by about that factor if the cost follows the pixel count. I do not claim these are exactly the levels MultiScaleContrast uses; that would have to be checked in its implementation.

BgrToLuv gets the same working float image as the colour spatial distribution, which is probably where the conversion is used, so its benchmark sits directly after that component. The header says the helper exists because OpenCV's own conversion builds large tables on first use. A loop average hides a first-use cost, so a side-by-side comparison with cvtColor would invite the wrong conclusion, and I time only the helper.

There is no result to assert here, since these are timings. What should be checked is that the bench builds, that every registered argument runs to completion, and that the old benchmark names still appear unchanged. The new arguments are named in the output, so a line reads weight:3 or halvings:1 instead of a bare number. A full run takes longer because there are more benchmarks, and the library's filter option covers anyone who needs only some of them.

@@ -1,5 +1,8 @@
-// Saliency map timings: the whole map on the sample photo at two sizes, and
-// each component alone at its working size.
+// Saliency map timings: the whole map on the sample photo at two sizes, the
+// map with one component switched on, each component alone at its working size,
+// and the scaling, local contrast and Luv steps on their own.
+// The default weights switch the spectral residual off, so its time is not part
+// of BM_DefaultSaliencyMap.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "saliency/zq_cv_helper.hpp"
 
 using quadrix::ImageAttention;
+using quadrix::SaliencyWeights;
 using quadrix::ZqCvHelper;
 
 namespace {
@@ -48,6 +52,21 @@
   return work32FC3;
 }
 
+// The step from the source down to the working size, at the source sizes of BM_DefaultSaliencyMap.
+void BM_ScaleToWorkingSize(benchmark::State& state) {
+  const cv::Mat src = PhotoAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  cv::Mat work;
+  for (auto _ : state) {
+    ZqCvHelper::ScaleToWorkingSize(src, work);
+    benchmark::DoNotOptimize(work.data);
+  }
+}
+BENCHMARK(BM_ScaleToWorkingSize)
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The source is resized once before the loop, so only GetDefaultSaliencyMap is timed.
 void BM_DefaultSaliencyMap(benchmark::State& state) {
   const cv::Mat src = PhotoAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -61,6 +80,27 @@
 BENCHMARK(BM_DefaultSaliencyMap)
     ->Args({640, 480})
     ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole map with one positive weight, whose index is the argument: 0 spectral residual,
+// 1 multi-scale contrast, 3 colour spatial distribution. GetSaliencyMap does not use index 2.
+void BM_SingleComponentMap(benchmark::State& state) {
+  const cv::Mat src = PhotoAt(640, 480);
+  SaliencyWeights weights(0.0, 0.0, 0.0, 0.0);
+  weights[static_cast<size_t>(state.range(0))] = 0.5;
+  for (auto _ : state) {
+    cv::Mat map;
+    // 0.2 is the floor of the default map.
+    ImageAttention::GetSaliencyMap(map, 0.2, weights, src);
+    benchmark::DoNotOptimize(map.data);
+  }
+}
+BENCHMARK(BM_SingleComponentMap)
+    ->ArgName("weight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -88,6 +128,29 @@
 }
 BENCHMARK(BM_MultiScaleContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One level of local contrast on the working image halved 0, 1 or 2 times: 336 x 256, 168 x 128
+// and 84 x 64.
+void BM_AddLocalContrast(benchmark::State& state) {
+  cv::Mat colour = WorkingFloat();
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    cv::Mat half;
+    cv::pyrDown(colour, half);
+    colour = half;
+  }
+  cv::Mat contrast(colour.size(), CV_32FC1);
+  for (auto _ : state) {
+    // The call adds to what the image holds, so every iteration starts again from zero.
+    contrast.setTo(cv::Scalar::all(0));
+    ImageAttention::AddLocalContrast(colour, contrast);
+    benchmark::DoNotOptimize(contrast.data);
+  }
+}
+BENCHMARK(BM_AddLocalContrast)
+    ->ArgName("halvings")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ColorSpatialDistribution(benchmark::State& state) {
   const cv::Mat work = WorkingFloat();
   cv::Mat out(work.size(), CV_32FC1);
@@ -98,6 +161,16 @@
 }
 BENCHMARK(BM_ColorSpatialDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BgrToLuv(benchmark::State& state) {
+  const cv::Mat work = WorkingFloat();
+  cv::Mat luv;
+  for (auto _ : state) {
+    ZqCvHelper::BgrToLuv(work, luv);
+    benchmark::DoNotOptimize(luv.data);
+  }
+}
+BENCHMARK(BM_BgrToLuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
